The layout test for the number format view lets two neighbouring controls share one pixel row, and it does not compare the name edit with the option list. It should fail on any vertical overlap from the name edit down to the preview grid, so that small layout slips are noticed.

The test takes the rectangles of the option list, the decimals field and the preview grid, and compares each bottom with the next top through EXPECT_LE. wxRect::GetBottom returns the last pixel row inside the rectangle, that is y plus height minus 1. A bottom equal to the next top therefore means that both controls cover that row, although the comment demands an order without overlapping. The name edit is checked only for its distance from the top of the view, so it could reach into the option list unnoticed.

Take an option list at y 70 with a height of 24, so GetBottom gives 93. With the decimals field at y 93, the present comparison is 93 <= 93 and passes, although row 93 belongs to both controls. A strict comparison gives 93 < 93 and fails, as it should. With the decimals field at y 94 the two controls touch without sharing a row, and both comparisons pass, so a layout without gaps stays acceptable.

I put the strict comparison into a fixture helper, ExpectStacked, which takes the windows from top to bottom and compares each one with its successor. The inclusive meaning of GetBottom is then explained in one place, and adding the name edit to the sequence costs one more argument. I do not use wxRect::Intersects, because two controls at different horizontal positions can share rows without their rectangles intersecting, and the test is about rows. Adding 1 to each bottom and keeping EXPECT_LE would also be correct, but it hides the reason in arithmetic.

The base view provides the rows "Name" and "Formatierung", and I expect the name edit to sit above the option list in that order. The real layout probably keeps the controls apart, so the stricter test should pass with the view as it is. The limit of 38 pixels for the name edit stays, since it checks the distance from the top of the view and not the order of the rows. A failure should name the position of the upper window in the sequence, because the two numbers alone do not tell which pair collides.

@@ -143,6 +143,17 @@
         event.SetEventObject(choice);
         event.SetInt(index);
         choice->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Checks that the windows, given from top to bottom, follow one another without sharing a pixel row.
+    static void ExpectStacked(const std::vector<wxWindow*>& windows)
+    {
+        for (std::size_t i = 1; i < windows.size(); ++i)
+        {
+            // GetBottom is the last row inside the rectangle, so a top equal to it is already an overlap.
+            EXPECT_LT(windows[i - 1]->GetRect().GetBottom(), windows[i]->GetRect().GetTop())
+                << "window " << (i - 1) << " reaches into the one below it";
+        }
     }
 
     // The preview's result column, row by row.
@@ -405,13 +416,10 @@
     format->SetNachkommastellen(2);
     AddToColumn(format);
     OpenView(format);
-    const wxRect list = Control<wxChoice>(CColumnFormatView::kOptionList)->GetRect();
-    const wxRect decimals = view->GetDlgItem(CColumnFormatNumber_Dialog::kDecimalsEdit)->GetRect();
-    const wxRect grid = view->GetPreviewGrid()->GetRect();
-    // The option list, the decimals field and the grid must follow one another from top to bottom
-    // without overlapping.
-    EXPECT_LE(list.GetBottom(), decimals.GetTop());
-    EXPECT_LE(decimals.GetBottom(), grid.GetTop());
+    // The name edit, the option list, the decimals field and the grid must follow one another from
+    // top to bottom without overlapping.
+    ExpectStacked({view->GetDlgItem(CColumnFormatView::kNameEdit), view->GetDlgItem(CColumnFormatView::kOptionList),
+                   view->GetDlgItem(CColumnFormatNumber_Dialog::kDecimalsEdit), view->GetPreviewGrid()});
     // The name edit has to start at least 38 pixels below the top of the view.
     EXPECT_GE(view->GetDlgItem(CColumnFormatView::kNameEdit)->GetPosition().y, 38);
     // The screenshot is saved under this name so the layout can be inspected.
